On hosts without the third property map version, the wrapper keeps pointer properties in its own store, but RemoveProperty leaves them there, so a removed pointer can still be read back. Removing such a property should drop the stored pointer and report success.

RemoveProperty is a single forward today: it passes the id to mV1, or returns AAX_ERROR_NULL_OBJECT when mV1 is empty. It never touches mLocalPointers, although the comment at the top says that the map keeps a local store of pointer properties when there is no third version. A pointer placed there therefore survives a removal, and GetPointerProperty probably goes on returning it. The result code misleads as well, because it describes the host's map and says nothing about the entry that the caller meant.

I erase the id from mLocalPointers first and remember whether an entry was there. I considered returning straight after a successful erase, but AddProperty can probably have given the host a 32-bit value under the same id. An early return would leave that value behind, and the host would lose a call that it gets today. So the host is still asked in both cases, and its result is returned unless a local entry went away. In that case I return AAX_SUCCESS, since the host was never told of the local pointer and may well refuse an id it does not know. The cost is that a genuine host failure is hidden when both sides hold the id, which I accept because the pointer is gone as requested.

Take a map without any host interface that holds a pointer under id 36. RemoveProperty(36) currently returns -20004 and keeps the pointer, whereas it will return 0 and the entry will be gone. A second RemoveProperty(36) finds nothing to erase and returns -20004 as before. If mV1 exists and answers -20041 for an id it does not know, the caller gets -20041 today and will get 0 when a local entry was erased.

A test should add a pointer on a map without the third version, remove it, and check for AAX_SUCCESS and a failing GetPointerProperty. It should also check that the first version still receives the RemoveProperty call, and that its result comes back unchanged for an id with no local entry. The comment at the top should mention the removal too, since it is where the local store is introduced.

@@ -3,8 +3,8 @@
  * Each wrapper queries every interface version it knows and sends each call to the version that
  * has it. When that version is absent the call returns an error code, or in a few cases a neutral
  * value. The property map is built by Create or Acquire. Without a third version, it keeps a small
- * local store of pointer properties, and it can screen stem-format values when no description host
- * is present.
+ * local store of pointer properties, from which RemoveProperty drops single entries, and it can
+ * screen stem-format values when no description host is present.
  */
 #include "aax-library/AAX_VPageTable.h"
 
@@ -248,7 +248,14 @@
 
 AAX_Result AAX_VPropertyMap::RemoveProperty(int32_t id)
 {
-  return mV1 ? mV1->RemoveProperty(id) : AAX_ERROR_NULL_OBJECT;
+  // Without a third version the map may hold a pointer under this id itself.
+  const bool removedLocally = mLocalPointers.erase(id) != 0;
+  // The host is asked in either case, because it may hold a plain value under the same id.
+  const AAX_Result hostResult = mV1 ? mV1->RemoveProperty(id) : AAX_ERROR_NULL_OBJECT;
+  // The host was never told of a local pointer, so its answer does not count once one is dropped.
+  if (removedLocally)
+    return AAX_SUCCESS;
+  return hostResult;
 }
 
 AAX_Result AAX_VPropertyMap::Operation7(void* a, void* b, void* c)
